When a serial port fails on Windows, bytes that had already arrived can disappear. If the device goes away right after a read has brought data, or a write fails while a finished read is still waiting to be handled, the link reports the failure and the data is dropped. A final reply from the device is then lost just when it matters.

What a finished read has brought should reach the receiver first, with the failure reported afterwards, once. The receiver may still close, reopen or destroy the link while handling those bytes. Deliberately discarding input must keep discarding it.

The weakness shows first in `arrived()`. The function takes the one byte that ended the waiting read, asks `ClearCommError` how much is queued behind it, reads that, and starts the next wait. Only at the very end does it emit `received(bytes)`. Two failures can come between having the bytes and telling anyone of them, and both call `lost()` and return, so the bytes never leave the function.

The first failure is in the read of the remaining bytes. Suppose the device sends `OK\r` and is unplugged. The waiting read has ended with `O`, so `count` is 1, and `cbInQue` says 2. If the second `ReadFile` or its `GetOverlappedResult` then fails, the present code calls `lost(::GetLastError())` and the receiver hears only of the failure. With the new code it gets `received("O")` and then `failed()`. The two bytes of the failed read cannot be trusted, so I do not pass them on.

The second failure is more wasteful. Take the same three bytes read in full, so that `count` is 1 and the second read brings 2, and let `startWaiting()` return `ERROR_BAD_COMMAND` because the device has just gone. All three bytes are sitting in `bytes`, yet the function returns through `lost(error)` before the emit. The new code emits `received("OK\r")` first and reports `ERROR_BAD_COMMAND` after it.

There is a third route that does not pass through `arrived()` at all. A failing write calls `lost()`, which closes the link at once. If the waiting read has ended by then but the event loop has not yet delivered its notification, its byte and whatever is queued behind it go with the close. A device that answers and then disappears can plausibly produce exactly this order.

The simplest remedy for the third route would be to take the read inside `lost()` and emit `received()` from there. I reject it because `lost()` can run inside `write()`, and `write()` may well be called by a receiver that is still working through an earlier block. The newer bytes would then be handled in the middle of the older ones. Instead, `lost()` notes the error and returns when a finished read holds bytes. The read's event is already signalled, so `arrived()` comes from the event loop, delivers the bytes and calls `lost()` again.

That needs somewhere to keep the error between the two calls. `Io` is defined in this file and belongs to one opening of the port, so a `failure` field there fits well, with 0 meaning that the device works. It also settles a subtle point: if the receiver closes the link and opens it again, the new `Io` starts with `failure` at 0, so an old error cannot be charged to the new opening. Comparing handle values would not be safe, since the system may hand out the same value again.

The order in `arrived()` otherwise stays as its comment explains: the next read starts before anyone hears of this one. What changes is that an error from `startWaiting()` is kept and no longer cuts the function short. When a failure is already noted, no further read is started. This bounds the delay: a line that keeps receiving while its writes fail cannot postpone the report indefinitely, because one last read of at most `kBufferSize` bytes is delivered and then the link closes.

`Link` promises that a link may be destroyed from inside any of its own signals, and `arrived()` now does work after the emit. I therefore hold a `QPointer` to the link and check it before touching any member. If the link still exists but `m_io` is empty, it was closed during the signal and there is nothing more to say. This also covers a receiver that answers on the dying port: its write probably fails too, `lost()` finds no read in progress, closes and reports, and the outer call sees the empty `m_io`. The failure is still told once.

While the last bytes are being delivered the link is still open from the receiver's point of view. I prefer that to closing first, because a receiver that writes a reply would otherwise be told that the port is not open before it had heard of any failure. The price is that `failed()` can arrive one turn of the event loop later than today, and only when a finished read holds bytes. With a read that is pending, failed or empty, `lost()` goes straight on to `close()` and `fail()`.

Taking a read becomes `Io::take()`, which returns the error and hands over the bytes separately, since both can now be present at once. It keeps the existing rules: a read that ends with nothing is `ERROR_HANDLE_EOF`, and a failing `ClearCommError` is not itself treated as the loss of the device. In `arrived()`, checking `HasOverlappedIoCompleted` up front replaces the old test for `ERROR_IO_INCOMPLETE`, with the same result of leaving a read alone until it ends.

`clearInput()` has to follow. It discards a finished read, and that may now be the very read a noted failure is waiting for. If it simply started another read, the report would hang until more data came, possibly forever. So it drops the bytes as it does today, and when a failure is noted, or the read's own result or the next `startWaiting()` gives one, it goes to `lost()` directly. The caller asked for the input to be dropped, so no `received()` comes from there.

`writeNext()` has a smaller fault on the same path. It clears `m_writing` before it asks for `::GetLastError()`, and freeing that memory may itself call the system and change the value. As the error may now be stored and reported later, I read it first. When `lost()` defers, it also empties `m_queued`, because bytes queued behind a failed write are not going anywhere.

Tests should pin down the order of the signals. One case lets the far end send a few bytes and vanish, and expects those that were read in `received()` before a single `failed()`. Another makes a write fail while a finished read is waiting, and expects no `received()` from inside `write()`. Forcing that timing on a real port is awkward, so it probably needs a far end that the test controls.

Further cases worth having are a receiver that closes, reopens or deletes the link while taking the last bytes. None of them should be followed by a `failed()` for the old opening, and the deleted link must not be touched. A call to `clearInput()` with a failure noted should give `failed()` without `received()`. An ordinary exchange with no failure should behave as it does now: the same block in one `received()`, with the next read already waiting.

@@ -1,5 +1,6 @@
 #include "seriallink.h"
 
+#include <QPointer>
 #include <QWinEventNotifier>
 
 #include <windows.h>
@@ -12,6 +13,9 @@
 // events reach the event loop through QWinEventNotifier. A read that waits for one byte
 // without timeouts is the plainest overlapped read there is, and the one that Wine serves
 // as Windows does.
+//
+// When the device fails, what a finished read has brought is told of first, and the failure
+// after it.
 
 namespace {
 
@@ -60,7 +64,42 @@
     OVERLAPPED rest{};
     char buffer[kBufferSize];
     bool reading = false;
+    // The system's error once the device has failed, kept while the bytes that came before
+    // are told of; 0 while it works.
+    unsigned long failure = 0;
+
+    // Takes the read that has ended, with what waits behind it. Returns the system's error,
+    // or 0; there may be bytes as well as an error.
+    unsigned long take(HANDLE handle, QByteArray *bytes);
 };
+
+unsigned long SerialLink::Io::take(HANDLE handle, QByteArray *bytes)
+{
+    reading = false;
+    DWORD count = 0;
+    if (!::GetOverlappedResult(handle, &read, &count, FALSE))
+        return ::GetLastError();
+    // Without timeouts, a read that ends with nothing found the end of the device.
+    if (count == 0)
+        return ERROR_HANDLE_EOF;
+    // Everything that waits behind the first byte is part of the same read.
+    COMSTAT status{};
+    DWORD errors = 0;
+    DWORD behind = 0;
+    DWORD error = 0;
+    if (::ClearCommError(handle, &errors, &status) && status.cbInQue > 0) {
+        const DWORD wanted = qMin<DWORD>(status.cbInQue, kBufferSize - count);
+        if ((!::ReadFile(handle, buffer + count, wanted, nullptr, &rest)
+             && ::GetLastError() != ERROR_IO_PENDING)
+            || !::GetOverlappedResult(handle, &rest, &behind, TRUE)) {
+            error = ::GetLastError();
+            // The first bytes are good all the same.
+            behind = 0;
+        }
+    }
+    *bytes = QByteArray(buffer, int(count + behind));
+    return error;
+}
 
 SerialLink::SerialLink(const SerialSettings &settings, QObject *parent)
     : Link(parent)
@@ -211,12 +250,13 @@
     if (m_io->reading && HasOverlappedIoCompleted(&m_io->read)) {
         DWORD ignored = 0;
         m_io->reading = false;
-        if (!::GetOverlappedResult(m_handle, &m_io->read, &ignored, FALSE)) {
-            lost(::GetLastError());
-            return;
-        }
-        if (const unsigned long error = startWaiting())
-            lost(error);
+        // A failure kept until those bytes were told of has nothing left to wait for.
+        if (!m_io->failure && !::GetOverlappedResult(m_handle, &m_io->read, &ignored, FALSE))
+            m_io->failure = ::GetLastError();
+        if (!m_io->failure)
+            m_io->failure = startWaiting();
+        if (m_io->failure)
+            lost(m_io->failure);
     }
 }
 
@@ -239,44 +279,23 @@
 
 void SerialLink::arrived()
 {
-    if (!m_handle || !m_io->reading)
-        return;
-    DWORD count = 0;
-    if (!::GetOverlappedResult(m_handle, &m_io->read, &count, FALSE)) {
-        const DWORD error = ::GetLastError();
-        if (error != ERROR_IO_INCOMPLETE) {
-            m_io->reading = false;
-            lost(error);
-        }
-        return;
-    }
-    m_io->reading = false;
-    // Without timeouts, a read that ends with nothing found the end of the device.
-    if (count == 0) {
-        lost(ERROR_HANDLE_EOF);
-        return;
-    }
-    // Everything that waits behind the first byte is part of the same read.
-    COMSTAT status{};
-    DWORD errors = 0;
-    DWORD rest = 0;
-    if (::ClearCommError(m_handle, &errors, &status) && status.cbInQue > 0) {
-        const DWORD wanted = qMin<DWORD>(status.cbInQue, kBufferSize - count);
-        if ((!::ReadFile(m_handle, m_io->buffer + count, wanted, nullptr, &m_io->rest)
-             && ::GetLastError() != ERROR_IO_PENDING)
-            || !::GetOverlappedResult(m_handle, &m_io->rest, &rest, TRUE)) {
-            lost(::GetLastError());
+    if (!m_handle || !m_io->reading || !HasOverlappedIoCompleted(&m_io->read))
+        return;
+    QByteArray bytes;
+    const unsigned long error = m_io->take(m_handle, &bytes);
+    // The next read waits before anyone hears of this one: the receiver may close the link.
+    // After a failure there is no next read, and the first failure is the one told.
+    if (!m_io->failure)
+        m_io->failure = error ? error : startWaiting();
+    if (!bytes.isEmpty()) {
+        // The receiver may also destroy the link, or open it again with no failure kept.
+        const QPointer<SerialLink> self(this);
+        emit received(bytes);
+        if (!self || !m_io)
             return;
-        }
-    }
-    const QByteArray bytes(m_io->buffer, int(count + rest));
-    // The next read waits before anyone hears of this one: the receiver may close the link.
-    if (const unsigned long error = startWaiting()) {
-        lost(error);
-        return;
-    }
-    if (!bytes.isEmpty())
-        emit received(bytes);
+    }
+    if (m_io->failure)
+        lost(m_io->failure);
 }
 
 void SerialLink::writeNext()
@@ -284,8 +303,10 @@
     m_writing = std::exchange(m_queued, QByteArray());
     if (!::WriteFile(m_handle, m_writing.constData(), DWORD(m_writing.size()), nullptr, &m_io->write)
         && ::GetLastError() != ERROR_IO_PENDING) {
+        // The error first: freeing the bytes may change it.
+        const DWORD error = ::GetLastError();
         m_writing.clear();
-        lost(::GetLastError());
+        lost(error);
     }
 }
 
@@ -314,6 +335,16 @@
 
 void SerialLink::lost(unsigned long systemError)
 {
+    // A finished read with bytes not told of yet goes first: arrived() takes it from the
+    // event loop and comes back here. It is not told of from here, because the receiver of
+    // earlier bytes may be the one whose write has failed.
+    DWORD count = 0;
+    if (m_io->reading && ::GetOverlappedResult(m_handle, &m_io->read, &count, FALSE) && count > 0) {
+        if (!m_io->failure)
+            m_io->failure = systemError;
+        m_queued.clear();
+        return;
+    }
     close();
     fail(causeOf(systemError), systemReason(systemError));
 }
